The SDL audio tests show that a device asks for sound, but not that the sound arrives. The test source counts pulls and fills whatever buffer it is handed. A request that cuts a frame in half would pass unnoticed, and so would a device that plays something other than what the source gave. The fixture also opens devices in one layout, 48000 frames a second in stereo. The tests should check that pulls ask for whole frames, and that a device writing to a file receives the source's samples in mono, stereo and six channels.

The test source `Ones` fills `out` with 1.0 and increments `pulls`, and it does nothing with `floats` beyond passing it to `std::fill_n`. `plays()` then asks for `State::Running` and more than two pulls. Together these show that something calls the source repeatedly. They say nothing about whether the request was well formed or where the samples went afterwards.

The contract is stricter than that. `AudioSource::pull` is documented as filling that many floats, whole frames. A real source relies on it, because a request that ends inside a frame would probably leave the channels swapped from then on. In stereo, a pull of 960 floats is 480 frames and correct, while a pull of 961 is not. Today both are filled and both count as one pull, so the test source cannot tell them apart.

The source therefore has to know its channel count. I give `Ones` a constructor argument and a counter, `uneven`, that goes up when `floats % m_channels` is not zero. With two channels, 960 leaves 0 and is accepted, and 961 leaves 1 and is counted. With six channels, 2880 floats are 480 frames and pass, while 2884 leave a remainder of 4. The argument defaults to 2, so `std::make_shared<Ones>()` still works and matches the stereo `format`.

The check cannot be a gtest expectation inside `pull`. That function is `noexcept` and runs on the device's thread, where an assertion could allocate or lock. An atomic counter fits the way `pulls` and `changes` already work. I increment `uneven` before `pulls`, so a test that has seen a given pull has also seen whether that pull was uneven.

The natural place to read the counter is `close()`, after the wait for `SDL_WasInit(0) == 0`. By then SDL is shut down and the count should no longer move. `TearDown` calls `close()`, so the source that the fixture holds is checked in existing tests as well, without a line in each of them. Before the first `open` there is no source, because `open` itself begins with `close()`, so the check has to be guarded by `if (source)`. Calling `close()` twice reads the same counter twice, which is harmless.

Whole frames mean little if only stereo is tried, so the fixture needs a way to open another layout. The current `format` is a literal whose 8, 1, 8, 2, 32 have to agree with each other, and repeating it by hand for each layout invites mistakes. A small static function `pcm(rate, channels)` derives the frame size from the channel count. `pcm(48000.0, 2)` gives 8 bytes per frame and per packet, the same as now, and `pcm(44100.0, 1)` gives 4. The flags become `kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked`, which is 1 | 8, the 9 that stands there today.

A default argument on `open` cannot name the non-static member `format`, so I use an overload instead. `open(systems)` forwards to `open(systems, layout)` with `format`, and existing calls keep their meaning. The longer form passes `layout.mChannelsPerFrame` to the source, so the source and the device cannot disagree about the channel count by accident.

To see what arrives, the disk system is the useful one, since it plays into the file named by `SDL_DISKAUDIOFILE`. A helper, `samplesIn`, reads such a file back as floats. It reads one float at a time until a read fails, then checks that `gcount()` is 0, so a file that stops in the middle of a sample is reported. Reading native floats is right here because the same machine wrote them. A missing file gives an empty vector, which the test then rejects because it holds no ones.

The file may only be read after `close()`. While the device is open, its last blocks may still sit in a write buffer, and the length would depend on timing. Once SDL is shut down the file should be closed and complete. That is why the new test closes first and reads afterwards, with a separate file name for each layout so that no run can see the samples of another.

What to expect of the contents needs some care. I do not demand that every sample is 1.0, because SDL may write silence while a device is paused, before the source is first pulled. I also do not compare the number of samples with the number of pulls, since a block in flight when the device closes might be dropped. What does follow is that the samples are either 1.0 from the source or 0.0 from silence, and that at least one is 1.0. The sample count must also be a multiple of the channel count. A file holding 0, 0, 1, 1 in stereo passes. One holding 0.5 fails because the ones and zeros no longer add up to the size, and a file of pure silence fails on the count of ones.

The layouts I pick are mono at 44100 frames a second, and stereo and six channels at 48000. Mono cannot reveal a cut frame, because any count divides by one, but it does exercise a different frame size and rate. Six channels is the strictest of the three for the remainder check. A `SCOPED_TRACE` with the channel count tells which layout a failure belongs to.

The environment variable is set anew for each layout and cleared after the loop. It is set while SDL is down, because the previous turn has already closed its device. Beyond that, only the includes need attention: `<cstddef>`, `<cstdint>`, `<fstream>` and `<vector>` for what the new code uses directly, while `std::count` comes from `<algorithm>`, the header that `std::fill_n` already needs. The driver itself is untouched, and the expectations rest on its documented contract.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qivo;
 using namespace std::chrono_literals;
@@ -25,16 +29,26 @@
 namespace {
 
 // An AudioSource that fills every requested buffer with 1.0 and counts pulls and state changes.
+// Pulls that do not ask for whole frames of its channels are counted once more, as uneven.
 // The counters are atomic because the test thread reads them while the output calls in.
 class Ones : public AudioSource {
   public:
+    explicit Ones(std::size_t channels = 2) : m_channels(channels) {}
     void pull(float* out, std::size_t floats) noexcept override {
         std::fill_n(out, floats, 1.0F);
+        // Counted before the pull itself, so that a test that has seen the pull sees this too.
+        if (floats % m_channels != 0) {
+            ++uneven;
+        }
         ++pulls;
     }
     void stateChanged() noexcept override { ++changes; }
     std::atomic<int> pulls = 0;
+    std::atomic<int> uneven = 0;
     std::atomic<int> changes = 0;
+
+  private:
+    const std::size_t m_channels;
 };
 
 class SdlAudioTest : public testing::Test {
@@ -42,13 +56,15 @@
     // Closing after each test shuts SDL down before the next test opens another system.
     void TearDown() override { close(); }
 
-    void open(const std::string& systems) {
+    void open(const std::string& systems) { open(systems, format); }
+
+    void open(const std::string& systems, const AudioStreamBasicDescription& layout) {
         // Closing first keeps to one SDL system at a time when a test opens twice.
         close();
-        source = std::make_shared<Ones>();
+        source = std::make_shared<Ones>(layout.mChannelsPerFrame);
         // Opening is expected to return 0 even for systems that fail later. Such a failure shows
         // up as State::Failed and in description().
-        ASSERT_EQ(SdlAudioDriver(systems).open(format, source, output), 0);
+        ASSERT_EQ(SdlAudioDriver(systems).open(layout, source, output), 0);
     }
 
     /// Waits until SDL is shut down: it has one system at a time.
@@ -57,6 +73,10 @@
         // SDL_WasInit(0) is nonzero while any subsystem is still initialised. It is polled because
         // shutdown is not assumed to be over when reset returns.
         EXPECT_TRUE(eventually([] { return SDL_WasInit(0) == 0; }));
+        // With SDL shut down the count is final. Before the first open there is no source.
+        if (source) {
+            EXPECT_EQ(source->uneven, 0) << "a pull asked for a part of a frame";
+        }
     }
 
     // Polls every 2ms for up to ten seconds, then checks once more, so a condition that became
@@ -79,9 +99,27 @@
         return becomes(State::Running) && eventually([this] { return source->pulls > 2; });
     }
 
-    // 48000 frames a second of linear PCM, one frame per packet, eight bytes per frame in two
-    // channels of 32 bits. The flags are passed as they stand.
-    const AudioStreamBasicDescription format{48000.0, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
+    // The samples in a file that a disk device has written. It is complete only after close().
+    static std::vector<float> samplesIn(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<float> samples;
+        float sample = 0.0F;
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+            samples.push_back(sample);
+        }
+        EXPECT_EQ(file.gcount(), 0) << "the file ends within a sample";
+        return samples;
+    }
+
+    // Linear PCM in packed floats of 32 bits, one frame per packet.
+    static AudioStreamBasicDescription pcm(double rate, std::uint32_t channels) {
+        const std::uint32_t bytesPerFrame = channels * 4;
+        return {rate, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+                bytesPerFrame, 1, bytesPerFrame, channels, 32, 0};
+    }
+
+    // What a test opens unless it names another layout.
+    const AudioStreamBasicDescription format = pcm(48000.0, 2);
     std::shared_ptr<Ones> source;
     std::unique_ptr<AudioOutput> output;
 };
@@ -93,6 +131,27 @@
     EXPECT_TRUE(plays());
     EXPECT_EQ(output->description(), "a device through SDL (dummy)");
     EXPECT_GT(source->changes, 0);
+}
+
+TEST_F(SdlAudioTest, WhatTheSourceGivesReachesTheDevice) {
+    const TemporaryDirectory folder;
+    for (const AudioStreamBasicDescription& layout : {pcm(44100.0, 1), pcm(48000.0, 2), pcm(48000.0, 6)}) {
+        const std::uint32_t channels = layout.mChannelsPerFrame;
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string sound = folder.path("sound-" + std::to_string(channels));
+        setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+        open("disk", layout);
+        EXPECT_TRUE(plays());
+        close();
+        const std::vector<float> samples = samplesIn(sound);
+        // SDL may write silence while the source is not pulled, so zeros are allowed beside the ones.
+        const auto ones = std::count(samples.begin(), samples.end(), 1.0F);
+        const auto zeros = std::count(samples.begin(), samples.end(), 0.0F);
+        EXPECT_GT(ones, 0);
+        EXPECT_EQ(static_cast<std::size_t>(ones + zeros), samples.size()) << "neither sound nor silence";
+        EXPECT_EQ(samples.size() % channels, 0U) << "the file ends within a frame";
+    }
+    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST_F(SdlAudioTest, ADeviceThatEndsIsToldAndTheNextOnePlays) {
